The storage script tests claim to catch values that come back with the wrong Lua type, but most of the results are compared as plain joined text. The text "true" passes for the boolean, the number 3 passes for the text "3", and CSV fields could be numbers without any test failing. Please make these checks tell text apart from other values. Please also cover what scripts rely on when reading settings: a stored false against a true default, a read with a default of another type, a value replaced by one of another type, and the same key in two tables.

The storage script tests collect results in a Lua table `r`, join it with `table.concat`, and compare the joined text in C++. This is compact and easy to read, but a result loses its Lua type before it is compared. The comment above `OverloadsFollowTheLuaType` says that the test catches a number read back as text, so the type is exactly what these checks should preserve.

The boolean read shows the problem. The script stores `true` under "sound" and appends `tostring(db:GetValue("Hub", "sound", false))`. If the string overload answered with the text "true", `tostring` would return the same four characters and the expected list would still match. The read of "count" with an empty string as the default has the opposite gap: the entry is 3 whether the call returns the text "3" or the number 3, because `table.concat` accepts both. Only the entry that joins `type(...)` with the value is explicit about the type, and the ratio entry is safe because it compares with a number.

The nil cases have the same weakness. `tostring(db:GetValue("Hub", "absent"))` gives nil for a real nil and also for the text "nil". Reads that are appended without `tostring` behave worse on failure: assigning nil to `r[#r + 1]` adds nothing, so the entry disappears and the remaining entries move up by one. The test would still fail, but the message would not show which call returned nil.

The CSV test has the gap in its clearest form. Its comment promises lists of strings, yet each row is joined with `table.concat(row, "|")`. A decoder that turned the field 1 into a number would produce the same `2:1|a, b` for the second row, so the promise about strings is not checked at all.

I want one small helper, `show`, available to the scripts: it puts a string in single quotes and passes anything else through `tostring`. The text "true" then appears as 'true' with its quotes, while the boolean appears as bare true. The natural place to define it is the fixture constructor, right after `open_classes()`, because every test in the fixture gets its VM there. If the definition fails to load, `EXPECT_TRUE` reports the error text at that point.

I considered writing `type(x) .. tostring(x)` at each read, as the "count" entry already does. That needs either the call twice or a local variable for each result, and the expected strings become long. I also considered having the scripts hand a list of values to C++ and comparing vectors. That would mean rewriting how results leave Lua and touching almost every script line, for a gain that the quotes already provide. Keeping `r` and `out` leaves the shape of the tests familiar.

With the helper, the "sound" entry stays true for a boolean and becomes 'true' for text, which no longer matches. The "count" entry read with a text default must now be '3', and the default "d" for the absent key must be 'd'. The whole expected string in that test becomes `true,'sprout',true,true,number3,'3',nil,'d',7.5,true,false,nil`. I leave `tostring` on the `ContainKey` and `Open` results, because the gap I am closing is in the values that are read back from the store and from CSV.

In the test of failures and reopening, the same treatment applies to the reads: the default for the refused table name becomes 'd', the NULL value read with a text default stays a bare nil, the NULL value read with the default 4 stays a bare 4, and the value read after `CloseDB` becomes 'v'. For CSV, each field goes through `show` into a separate `fields` list before joining, so the second row reads `2:'1'|'a, b'` and the third reads `2:'2'|''`. The count in front still comes from `#row`, so the length of the decoded row is checked as before. Building `fields` separately also means that the script does not modify what the decoder returned.

Sharper output also makes it worthwhile to cover reads that the present scripts skip. The first is a stored `false` read with the default `true`. In Lua it is easy to confuse false with a missing value, and the existing test only stores `true`, so a binding that dropped false would go unnoticed there. The expected entry is false. A related case is an absent key with the default `false`, which must give the boolean false and not nil.

The second is a read whose default has another type than the stored value. The store's interface says that a typed read gives the default when the stored text is not of that type. So with "sprout" stored, the default 5 must give 5 and the default `true` must give true. I choose the word "sprout" because it can be neither a number nor a boolean, and the test then does not depend on how lenient the parsing of borderline text is. After the same key is set to 12, a numeric read must give 12 instead of 5, and a text read must give '12'. This shows that the new value replaces the old one even though its type differs.

The third is two tables with the same key. With 12 under "name" in Hub and "leaf" under "name" in Other, each read must return its own table's value. After `DeleteTable("Other")`, the read in Other must give the default 'd' while Hub still gives '12'. The complete expected list for the new test is `false,false,5,true,12,'12','12','leaf','d','12'`.

These expectations follow from the documented behaviour of the store and from results that the existing tests already rely on, such as whole numbers printing without a decimal part. I avoid asserting the return value of `DeleteTable` or the exact log text for a mismatched read, since neither is the subject here. The remaining risk is a global called `show` that some bound class already uses. That is unlikely for a lowercase name, but it should be checked when the tests first run.

@@ -17,6 +17,16 @@
   StorageLuaTest() {
     vm_ = lua::LuaState::create(nullptr);
     vm_->open_classes();
+    // show(v) for the chunks: a string in single quotes, anything else as tostring gives it,
+    // so that the text "true" and the boolean true read differently.
+    const char* show = R"(
+      function show(v)
+        if type(v) == "string" then return "'" .. v .. "'" end
+        return tostring(v)
+      end
+    )";
+    lua::LuaError error;
+    EXPECT_TRUE(vm_->do_string(show, "show", &error)) << error.full();
   }
   ~StorageLuaTest() override { vm_->close(); }
 
@@ -43,22 +53,22 @@
     db:SetValue("Hub", "sound", true)
     db:SetValue("Hub", "ratio", 0.1 + 0.2)
     db:SetValue("Hub", "count", 3)
-    r[#r + 1] = db:GetValue("Hub", "name", "")
-    r[#r + 1] = tostring(db:GetValue("Hub", "sound", false))
+    r[#r + 1] = show(db:GetValue("Hub", "name", ""))
+    r[#r + 1] = show(db:GetValue("Hub", "sound", false))
     r[#r + 1] = tostring(db:GetValue("Hub", "ratio", 0) == 0.1 + 0.2)
     r[#r + 1] = type(db:GetValue("Hub", "count", 0)) .. db:GetValue("Hub", "count", 0)
-    r[#r + 1] = db:GetValue("Hub", "count", "")
-    r[#r + 1] = tostring(db:GetValue("Hub", "absent"))
-    r[#r + 1] = db:GetValue("Hub", "absent", "d")
-    r[#r + 1] = tostring(db:GetValue("Hub", "absent", 7.5))
+    r[#r + 1] = show(db:GetValue("Hub", "count", ""))
+    r[#r + 1] = show(db:GetValue("Hub", "absent"))
+    r[#r + 1] = show(db:GetValue("Hub", "absent", "d"))
+    r[#r + 1] = show(db:GetValue("Hub", "absent", 7.5))
     r[#r + 1] = tostring(db:ContainKey("Hub", "sound"))
     db:Delete("Hub", "sound")
     r[#r + 1] = tostring(db:ContainKey("Hub", "sound"))
     db:DeleteTable("Hub")
-    r[#r + 1] = tostring(db:GetValue("Hub", "name"))
+    r[#r + 1] = show(db:GetValue("Hub", "name"))
     out = table.concat(r, ",")
   )");
-  EXPECT_EQ(out, "true,sprout,true,true,number3,3,nil,d,7.5,true,false,nil");
+  EXPECT_EQ(out, "true,'sprout',true,true,number3,'3',nil,'d',7.5,true,false,nil");
   EXPECT_EQ(raw("SELECT COUNT(*) FROM Hub"), std::vector<std::string>{"0"});
 }
 
@@ -71,16 +81,42 @@
     local db = SQLite.Instance
     local r = {}
     r[#r + 1] = tostring(db:SetValue("T; DROP TABLE T", "k", "x"))
-    r[#r + 1] = db:GetValue("T; DROP TABLE T", "k", "d")
-    r[#r + 1] = tostring(db:GetValue("T", "n", "d"))
-    r[#r + 1] = tostring(db:GetValue("T", "n", 4))
+    r[#r + 1] = show(db:GetValue("T; DROP TABLE T", "k", "d"))
+    r[#r + 1] = show(db:GetValue("T", "n", "d"))
+    r[#r + 1] = show(db:GetValue("T", "n", 4))
     db:CloseDB()
-    r[#r + 1] = db:GetValue("T", "k", "")
+    r[#r + 1] = show(db:GetValue("T", "k", ""))
     r[#r + 1] = tostring(db:Open())
     out = table.concat(r, ",")
   )");
-  EXPECT_EQ(out, "false,d,nil,4,v,true");
+  EXPECT_EQ(out, "false,'d',nil,4,'v',true");
   EXPECT_TRUE(log_->contains("SQLite>>> refused table name"));
+}
+
+// Catches a stored false lost to the default, a stored text given for a default of another
+// type, a value surviving its replacement by another type, and tables sharing their keys.
+TEST_F(StorageLuaTest, StoredValuesAgainstDefaultsTypesAndTables) {
+  std::string out = run(R"(
+    local db = SQLite.Instance
+    local r = {}
+    db:SetValue("Hub", "mute", false)
+    r[#r + 1] = show(db:GetValue("Hub", "mute", true))
+    r[#r + 1] = show(db:GetValue("Hub", "absent", false))
+    db:SetValue("Hub", "name", "sprout")
+    r[#r + 1] = show(db:GetValue("Hub", "name", 5))
+    r[#r + 1] = show(db:GetValue("Hub", "name", true))
+    db:SetValue("Hub", "name", 12)
+    r[#r + 1] = show(db:GetValue("Hub", "name", 5))
+    r[#r + 1] = show(db:GetValue("Hub", "name", ""))
+    db:SetValue("Other", "name", "leaf")
+    r[#r + 1] = show(db:GetValue("Hub", "name", ""))
+    r[#r + 1] = show(db:GetValue("Other", "name", ""))
+    db:DeleteTable("Other")
+    r[#r + 1] = show(db:GetValue("Other", "name", "d"))
+    r[#r + 1] = show(db:GetValue("Hub", "name", ""))
+    out = table.concat(r, ",")
+  )");
+  EXPECT_EQ(out, "false,false,5,true,12,'12','12','leaf','d','12'");
 }
 
 // Catches a call without a usable value raising something other than a clear argument error.
@@ -98,12 +134,16 @@
   std::string out = run(R"(
     local rows = CSV.Decode('id,name\r\n1,"a, b"\r\n2,')
     local r = {#rows}
-    for _, row in ipairs(rows) do r[#r + 1] = #row .. ":" .. table.concat(row, "|") end
-    r[#r + 1] = tostring(CSV.Decode(nil))
+    for _, row in ipairs(rows) do
+      local fields = {}
+      for i, field in ipairs(row) do fields[i] = show(field) end
+      r[#r + 1] = #row .. ":" .. table.concat(fields, "|")
+    end
+    r[#r + 1] = show(CSV.Decode(nil))
     r[#r + 1] = #CSV.Decode("")
     out = table.concat(r, ";")
   )");
-  EXPECT_EQ(out, "3;2:id|name;2:1|a, b;2:2|;nil;0");
+  EXPECT_EQ(out, "3;2:'id'|'name';2:'1'|'a, b';2:'2'|'';nil;0");
 }
 
 }  // namespace
